When the port of `app serve` is in use, the command gives up at once and tells the user to pick another `--port`, so a script or a second dashboard needs someone to guess a free number. Add an option `--try-next-ports N` that lets the command move on to as many as N following ports while the current one is in use, never past 65535, and say on standard error which port is tried next. If none is free, the error should name the range tried. Without the option, and for other bind failures, behaviour stays as it is.

Today `cmd_app_serve` makes exactly one call to `dashboard::serve(options)` with the port it was given. A `platform::HttpServerBindError` whose `system_error()` equals the text for `EADDRINUSE` is rethrown with advice appended, and that advice ends by telling the user to start with another `--port`. The handler already recognises the one failure that another port can cure, yet it leaves the search to the user. A person at a terminal can live with that, but a script cannot do much with it.

The search belongs in this handler, because the port is validated here and the "address in use" case is separated from the others here. I want it to be opt-in. A busy port most often means that an earlier dashboard still runs, as the comment in the catch block says, and silently starting a second one would hide that. So `--try-next-ports` defaults to 0, both in the grammar and in the `int_arg` fallback, and the number counts the additional ports, not the total.

One alternative is to advise `--port 0`, which the range check already accepts and which asks the system for an ephemeral port. That gives an unpredictable address on every start, whereas a user who asks for 8765 probably wants something close to it for bookmarks. Another alternative is to probe for a free port with a separate socket before serving. That leaves a gap in which some other program can take the port between the probe and the real bind. Letting `serve` itself attempt the bind and reacting to its failure avoids the gap.

Calling `serve` repeatedly is only sound if a failed bind leaves nothing running. The service's contract says that start-up failures, bind included, are thrown before any thread starts, so a failed attempt leaves no background loop behind. It also prepares the store before it binds, so each attempt probably repeats that preparation. I expect it to be harmless, since every normal start does the same, but it is worth checking.

The retry goes into a small helper, `serve_from_port`, which takes the options by reference and increments `options.port`. It rethrows the original exception when the cause is not a busy address or when the last permitted port has failed. The existing catch block in the handler therefore keeps its role of adding the advice, and because of the reference it can see how far the search went. The text comparison is needed in both places, so it becomes `address_in_use`.

The upper bound needs care. Adding N to the port directly could overflow for a huge N, and incrementing a `std::uint16_t` past 65535 would wrap to 0. `last_port_to_try` therefore limits N to the distance between the port and 65535 before adding it. Port 0 is a special case: it means an ephemeral port, so its neighbour 1 is no sensible successor, and the function returns 0 so that no further attempt follows. The grammar refuses a negative N through `non_negative()`. If the handler is called directly with a negative value, the last port lies below the first one, and a single attempt is made.

Take `--port 8765 --try-next-ports 2` with 8765 in use and 8766 free. The present grammar has no such option, and plain `--port 8765` ends with the advice text. With the new code, the last port is 8767, the first attempt fails, standard error receives "Port 8765 is in use; trying port 8766", and the dashboard serves on 8766. If all three ports are in use, the final message also says that every port from 8765 to 8767 is in use. With `--port 65534 --try-next-ports 5`, the last port is 65535, so two attempts are made at most.

When the option is left out, the last port equals the first. There is then one attempt, no line on standard error, and an error message with nothing inserted, because the range is only mentioned when `options.port` has moved away from `port`. A refused permission still passes through both bare throws unchanged, even when further ports are allowed, because the user should hear about that cause directly.

A test should occupy a port with a listening socket and run the handler with no further ports allowed, checking that the present message comes back exactly. A second test should occupy two neighbouring ports, allow one further port, and check the range in the message. The limit near 65535 and the port 0 case deserve tests as well. The help output of `app serve` gains an entry, so any stored copy of that text has to follow.

@@ -2,14 +2,19 @@
  * Turns the options of `app serve` into service options, checks the port and hands control to the
  * dashboard service until it returns. Registration declares the grammar with its defaults, and the
  * handler reads the values back under names with underscores, repeating the numeric and host
- * defaults for a value that is absent. A port already in use is reported with advice added; other
- * errors pass to the caller unchanged.
+ * defaults for a value that is absent. A port already in use is passed over for the following ones
+ * as far as --try-next-ports allows, and then reported with advice added; other errors pass to the
+ * caller unchanged.
  */
 #include "corvane/app/cli_app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "corvane/app/cli_args.h"
 #include "corvane/dashboard/service.h"
@@ -18,6 +23,38 @@
 
 namespace corvane::app {
 
+namespace {
+
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+bool address_in_use(const platform::HttpServerBindError& e) {
+  return e.system_error() == std::strerror(EADDRINUSE);
+}
+
+// The count is limited before it is added, so a huge one cannot overflow. Port 0 asks the system
+// for an ephemeral port and has no successor.
+std::int64_t last_port_to_try(std::int64_t port, std::int64_t next_ports) {
+  if (port == 0) return 0;
+  return port + std::min(next_ports, kMaxPort - port);
+}
+
+// Serves on options.port, moving on by one while the port is in use and last_port is not reached.
+// A failed bind is thrown before the service starts any thread, so serve can be called again.
+// When it throws, options.port is the port tried last.
+void serve_from_port(dashboard::ServiceOptions& options, std::int64_t last_port) {
+  for (;; ++options.port) {
+    try {
+      dashboard::serve(options);
+      return;
+    } catch (const platform::HttpServerBindError& e) {
+      if (!address_in_use(e) || options.port >= last_port) throw;
+      std::cerr << "Port " << options.port << " is in use; trying port " << options.port + 1 << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 int cmd_app_serve(const Args& args) {
   dashboard::ServiceOptions options;
   if (auto db = text_arg(args, "db"); db && !db->empty()) options.db_path = *db;
@@ -25,7 +62,7 @@
   const std::int64_t port = int_arg(args, "port", 8765);
   // The range is tested on the 64-bit value, before the cast below: 65536 would otherwise wrap to
   // port 0. Both 0 and 65535 pass.
-  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+  if (port < 0 || port > kMaxPort) {
     throw ValueError("port must be between 0 and 65535");
   }
   options.port = static_cast<std::uint16_t>(port);
@@ -37,15 +74,20 @@
   options.short_worker = !flag_arg(args, "no_short_worker");
   options.live_chat = !flag_arg(args, "no_live_chat");
   options.live_sample_seconds = int_arg(args, "live_sample_seconds", 60);
+  const std::int64_t last_port = last_port_to_try(port, int_arg(args, "try_next_ports", 0));
   try {
-    dashboard::serve(options);
+    serve_from_port(options, last_port);
   } catch (const platform::HttpServerBindError& e) {
     // Only the "address in use" text gets the advice below. The bare throw passes the original
     // exception on for other causes, such as a refused permission.
-    if (e.system_error() != std::strerror(EADDRINUSE)) throw;
+    if (!address_in_use(e)) throw;
+    std::string tried;
+    if (options.port != port) {
+      tried = " (every port from " + std::to_string(port) + " to " + std::to_string(options.port) + " is in use)";
+    }
     // Most often a dashboard started earlier still runs on that port.
     throw platform::HttpServerBindError(
-        std::string(e.what()) +
+        std::string(e.what()) + tried +
             ". A dashboard may already run there: open it in the browser, stop it (Ctrl-C where it runs), or start "
             "this one with another --port",
         e.system_error());
@@ -58,6 +100,11 @@
   Command& serve = app.command("serve", "Serve the local dashboard web app");
   serve.arg("--host").default_value("127.0.0.1");
   serve.arg("--port").integer().default_value(8765);
+  serve.arg("--try-next-ports")
+      .integer()
+      .non_negative()
+      .default_value(0)
+      .help("When the port is in use, try up to this many following ports; 0 disables");
   serve.arg("--refresh-interval-minutes")
       .integer()
       .default_value(360)
